Text copied to the clipboard keeps bare line feeds, although Windows text formats end their lines with CR LF. Programs that expect CR LF can then paste several lines as one. Lines ending in a bare line feed should reach the clipboard ending in CR LF, and existing CR LF pairs should stay as they are.

CopyTextToClipboard copies shiftJisText unchanged into text, and wide is converted from that same string. A line feed without a carriage return therefore stays bare in both. The CF_TEXT and CF_UNICODETEXT formats are defined as text whose lines end in CR LF, and some edit controls show a bare line feed as no line break at all. Whether the result pastes properly currently depends on each caller having used the right line ends.

I want to settle this where text is built, because wide follows from it. One pass over the Shift-JIS bytes then gives both formats the same line ends. Fixing the bytes and the UTF-16 string separately would mean two loops that have to agree. Leaving it to callers would spread a clipboard rule through code that has no other reason to know it. Working byte by byte is safe in code page 932: the second byte of a double-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character.

The rule is to put a carriage return before a line feed unless the byte before it already is one. For "a\nb", text is the same three characters today, and wide has the same bare line feed. With the new rule text becomes "a\r\nb", and wide follows. For "a\r\nb" the result is identical before and after, so callers that already write CR LF notice nothing. Two line feeds in a row become two CR LF pairs, which keeps the empty line, and a line feed at the very start also gets its carriage return. A carriage return on its own stays as it is, since I have no reason to think the program uses one as a line end.

The function's signature and its bool result need no change. The existing test that copies "before" has no line feed in it and is unaffected. A new test should copy a text that mixes both line ends and includes an empty line, then read back CF_TEXT and CF_UNICODETEXT and compare each with the CR LF form. It should also include a double-byte character next to a line feed, to pin down that the character survives.

@@ -77,6 +77,21 @@
   bool m_open = false;
 };
 
+// The text with every line ending in CR LF, as CF_TEXT and CF_UNICODETEXT require: a line feed
+// without a carriage return before it gets one. Neither byte can be the second byte of a Shift-JIS
+// character, so the text can be read byte by byte.
+std::string WithCrLfLineEnds(std::string_view shiftJisText) {
+  std::string result;
+  result.reserve(shiftJisText.size());
+  char previous = '\0';
+  for (const char c : shiftJisText) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 bool Give(UINT format, GlobalBlock& block) {
   if (::SetClipboardData(format, block.Get()) == nullptr) return false;
   block.Release();
@@ -86,7 +101,7 @@
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, std::string_view shiftJisText) {
-  const std::string text(shiftJisText);  // with its NUL
+  const std::string text = WithCrLfLineEnds(shiftJisText);  // with its NUL
   const std::wstring wide = WideFromShiftJis(text);
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);  // 0x0411
 
